When the data-server client is destroyed, it detaches most of its websocket handlers before the socket goes away, but leaves the exception, binary-message and frame-text handlers attached. Those three should be detached at the same point, so that tearing down the socket cannot call into objects that are already gone.

The destructor of TProtoClient first calls SetActive(false) with the handlers still set, then empties them, then calls reset() on FWSClient. Its comment gives the reason: destroying the socket must not run handlers against objects that may already be gone. The code empties only six handlers, though: connect, disconnect, error, command, channel command and channel publish. TMyWebSocketClient also accepts handlers through SetOnException, SetOnBinary and SetOnFrameText, and these three are still attached when reset() runs.

Take a frame-text handler that captures a pointer to an object destroyed before the client. Under the present lines SetOnCmd(nullptr) takes effect, but the frame-text handler is still callable throughout reset(), so a text processed in that window would use the dead pointer. Under the new lines the frame-text handler is empty by then, and the same text reaches no handler. An exception handler behaves the same way: it stays set until the socket is gone today, and is empty before reset() afterwards. Whether the socket really fires one of these events while it is being destroyed still has to be checked, but the destructor already refuses to rely on that for the other six.

I move the clearing into a small local function, ClearHandlers, which lists the nine setters together. Three more calls inside the destructor would also work, but the teardown order is the delicate part there, and it reads better as three steps: deactivate, clear, reset. Clearing before SetActive(false) would be simpler still, but it would silence whatever deactivation reports, which the comment explicitly wants delivered. The comment's count of six becomes wrong, so it changes too.

The setters take std::function values, so passing nullptr is safe even when no handler was ever set. One side effect is that whatever the three handlers capture is released just before reset() instead of during it. A test should attach the exception, binary and frame-text handlers, destroy the client, and check that none of them runs once deactivation has returned. It should also check that a disconnect reported during deactivation still arrives.

@@ -37,6 +37,20 @@
   return dataJA;
 }
 
+// Empties the handlers of the socket's nine events. An event that gets a setter in
+// TMyWebSocketClient needs its line here as well.
+void ClearHandlers(TWSClient& client) {
+  client.SetOnConnect(nullptr);
+  client.SetOnDisconnect(nullptr);
+  client.SetOnError(nullptr);
+  client.SetOnException(nullptr);
+  client.SetOnBinary(nullptr);
+  client.SetOnFrameText(nullptr);
+  client.SetOnCmd(nullptr);
+  client.SetOnCmdChannel(nullptr);
+  client.SetOnCmdChannelPublish(nullptr);
+}
+
 }  // namespace
 
 // ----- TWSClient -----
@@ -67,15 +81,10 @@
 
 TProtoClient::~TProtoClient() {
   // The order matters. Deactivating comes first, while the handlers are still set, so whatever it
-  // reports during the call can reach them. The six handlers are then emptied before reset(), so
+  // reports during the call can reach them. The nine handlers are then emptied before reset(), so
   // that destroying the socket cannot run them against objects that may already be gone.
   FWSClient->SetActive(false);
-  FWSClient->SetOnConnect(nullptr);
-  FWSClient->SetOnDisconnect(nullptr);
-  FWSClient->SetOnError(nullptr);
-  FWSClient->SetOnCmd(nullptr);
-  FWSClient->SetOnCmdChannel(nullptr);
-  FWSClient->SetOnCmdChannelPublish(nullptr);
+  ClearHandlers(*FWSClient);
   FWSClient.reset();
 }
 
